ToDeviceJpeg returns an empty list for a Q 255 RTP/JPEG stream whose pictures use restart intervals (RTP/JPEG types 64 to 127), even when its in-band tables are exactly the ones scaled for the requested Q. Empty is meant to signal tables that do not match, so a test with such a stream gets a misleading failure and cannot exercise the device's form of it. Such streams should convert like the others: Q replaced, in-band tables removed, restart information kept. Streams without restart intervals must convert as they do today, and mismatched tables must still give an empty result.

For the first packet of a picture, ToDeviceJpeg compares the in-band quantization tables with the scaled luma and chroma tables and then removes them. It does this at fixed positions. The table length is read at offset 10, the precision byte is jpeg[9], luma starts at 12 and chroma at 76, and the erase begins at 8. These positions are right only if the table header directly follows the 8-byte main header.

RFC 2435 does not guarantee that. When the type byte, at offset 4 of the main header, is between 64 and 127, a 4-byte restart marker header stands between the main header and the table header. It holds the restart interval in two bytes, followed by two bytes with the F and L bits and a 14-bit count. The present code never looks at the type, so for these packets it reads restart fields as if they were table fields.

Take a first packet of type 65 with restart interval 8, F and L set and the count at its maximum. Bytes 8 to 11 are 00 08 FF FF, and the table header 00 00 00 80 follows at 12 to 15. The present code computes a length of 65535, which is not 128, and returns an empty list for the whole stream. With the right start position, the table header is at 12, the length is 128, luma is compared from 16 and chroma from 80, and bytes 12 to 143 are removed. The payload loses 132 bytes and keeps 00 08 FF FF at offset 8. For a type 1 packet the start position is 8, so the compared bytes and the removed range, 8 to 139, are the same as now.

The empty result matters because the declaration of ToDeviceJpeg promises it for tables that are not the scaled ones. Here the tables can be entirely correct and the answer is still empty, so whoever writes the test looks for a wrong Q when the real cause is a header that the function does not know. I therefore want the position to follow from the type, while every later step counts from that position. A small helper can answer where the table header starts, and a second one can check precision, length and both tables from there. That leaves the conversion loop with one decision and one erase, and no offset has to be written twice for the two layouts.

One alternative is to strip the restart marker header together with the tables and lower the type by 64. I reject it because the image data still contains the restart markers, and a receiver needs the interval to rebuild the picture's headers. It would also change the stream beyond what the device's form asks for. Another alternative is to search the payload for the table bytes, but that would accept tables in places where the RFC does not allow them.

Packets with a nonzero fragment offset need nothing new. Types 64 to 127 carry the restart marker header in those packets as well, but the code only replaces Q in their payload, clears the padding flag and leaves out any padding, and copies the rest, so that header already survives. Types of 128 and above keep the present position 8, since the restart rule covers only 64 to 127. The function still relies on the first packet holding the headers and tables it announces, as it does today; the packets come from a payloader, so I see no reason to change that here.

The caller in rtp_peer_test.cpp passes a Q 255 stream and a Q value, and the signature stays as it is. If that stream has no restart intervals, which is probably the case, its output does not change. The comments that describe the conversion should also say that restart information is kept, because a reader could otherwise assume that everything behind the main header is dropped.

A test should build a type 65 first packet with the scaled tables and expect the new Q at offset 5, the four restart bytes unchanged at 8 to 11, and the image data directly from 12. A second packet with a nonzero fragment offset should differ from its source only in Q. Altering one table entry in the first packet must still give an empty list, and the same stream as type 1 without the restart bytes should confirm the old layout.

@@ -3,7 +3,7 @@
  * other, and Rewrap joins them to rebuild a packet around the same payload. The editors take the
  * packet list by value and return the changed list, so a test keeps its original. Blocks and
  * HeaderBlock give the length-prefixed form for the splitter, while Payload obtains real packets
- * from GStreamer, which ToDeviceJpeg can then convert.
+ * from GStreamer, which ToDeviceJpeg can then convert, with or without restart intervals.
  */
 #include "RtpTools.h"
 
@@ -38,6 +38,23 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Where the quantization table header starts in the first RTP/JPEG payload of a picture. The main
+// header takes 8 bytes. Types 64 to 127 put a restart marker header of 4 bytes behind it (RFC 2435
+// section 3.1.7), so the table header starts at 12 there and at 8 otherwise.
+size_t TableHeaderAt(const Bytes& jpeg) {
+    const uint8_t type = jpeg[4];
+    return type >= 64 && type <= 127 ? 12 : 8;
+}
+
+// True when the table header at `at` announces two 8-bit tables and they equal `luma` and `chroma`.
+bool HasTables(const Bytes& jpeg, size_t at, const uint8_t luma[64], const uint8_t chroma[64]) {
+    // The header is a zero byte, the precision and a 2-byte length. Two 8-bit tables of 64 entries
+    // make 128 bytes, luma first.
+    if (BeAt(jpeg, at + 2, 2) != 128 || jpeg[at + 1] != 0) return false;
+    const auto tables = jpeg.begin() + static_cast<ptrdiff_t>(at) + 4;
+    return std::equal(luma, luma + 64, tables) && std::equal(chroma, chroma + 64, tables + 64);
+}
 
 }  // namespace
 
@@ -205,6 +222,8 @@
 }
 
 Packets ToDeviceJpeg(const Packets& packets, uint8_t q) {
+    // The type byte is kept, and so is the restart marker header that types 64 to 127 announce: the
+    // image data still holds the restart markers, and a receiver needs their interval.
     uint8_t luma[64];
     uint8_t chroma[64];
     ScaledJpegTables(q, luma, chroma);
@@ -221,14 +240,12 @@
         if (jpeg[5] != 255) return {};
         jpeg[5] = q;
         if (offset == 0) {
-            // Main header (8), then the table header (4) and the tables.
-            const size_t length = BeAt(jpeg, 10, 2);
-            // Two 8-bit tables of 64 entries make 128 bytes, luma at 12 to 75 and chroma at 76 to
-            // 139. With the 4-byte table header, 132 bytes are then removed.
-            if (length != 128 || jpeg[9] != 0 || !std::equal(luma, luma + 64, jpeg.begin() + 12) ||
-                !std::equal(chroma, chroma + 64, jpeg.begin() + 76))
-                return {};
-            jpeg.erase(jpeg.begin() + 8, jpeg.begin() + 12 + static_cast<ptrdiff_t>(length));
+            const size_t at = TableHeaderAt(jpeg);
+            if (!HasTables(jpeg, at, luma, chroma)) return {};
+            // The table header (4) and the tables (128) go, 132 bytes in all. Whatever stands in
+            // front of them stays.
+            const auto first = jpeg.begin() + static_cast<ptrdiff_t>(at);
+            jpeg.erase(first, first + 4 + 128);
         }
         // The padding bytes were already left out by payloadEnd. With the flag still set, a reader
         // would take the last image byte for a padding count.
